The tests leave a gap around an uninstall that is refused because another folder has taken the installation's place since start-up. That case runs only through the direct call, and it checks three files and nothing about the registry keys or the desktop shortcut. The window's side is untested: it has to show that nothing was removed, and must not show the finished page. Please cover the refusal through the worker thread, for a replacing folder and for a Unix link, and check that the keys and shortcut survive. The normal threaded run should also confirm that it never announces a refusal.

The test FolderPutInPlaceOfTheInstallationAfterStartUpIsNotTouched pins down an important promise. When the installation folder of start-up no longer stands under its path, the uninstall must leave everything alone. It builds a context, moves Game to Moved, puts Other in its place, calls RunUninstall and expects the log to hold the single entry "nothing removed". It then checks that three files still exist.

That test has two blind spots. The first is that it calls RunUninstall directly, with a SequenceRecorder as both progress and reporter. In the program the outcome goes through StartUninstallWorker and a ProgressHandover to the window's page, and IUninstallPage has a separate method for each ending: ShowFinishedPage for step 4 and ShowNothingRemoved for a refusal. If the hand-over mixed these two up, the user would be told that a game was removed when it was not, and this test would still pass.

The second blind spot is what the test looks at afterwards. It writes its configuration with WriteMinimalConfig and checks files only, so it says nothing about the registry keys or the shortcut. The test for a folder that is gone after start-up does check them, because its configuration comes from GameTraces. A replaced folder is a different situation, since there is something to open under the path and only the identity is wrong. I want the same checks there.

The normal threaded test has a smaller gap of the same kind. It expects window.page.finishedCalls to be 1 but never reads nothingRemovedCalls, which RecordingPage counts separately. A hand-over that announced both endings would get through. One more expectation, that the refusal count is 0, closes this, and the program should satisfy it because OnUninstallDone is called once with one outcome.

For the refusal I add a second parameterised test on ReplacedInstallationTest. The two cases already there, ByAnotherFolder and ByAUnixLink, are exactly the ones I want to send through the thread, so a separate suite with its own case list would only repeat them. Google Test applies an instantiation to every TEST_P of the fixture, wherever it stands in the file, so the new test can follow GameTraces, which it needs, and no class has to move.

Two tests then need the same preparation, so the fixture takes it over. SetUp creates Game and Other with a game.dat in each. The configuration stays out of SetUp because the tests differ there: the direct one keeps the minimal configuration, while the threaded one lets GameTraces write it together with the keys and the shortcut. Either way it has to be written before the context is built, because the context reads it during construction.

The replacement step becomes ReplaceInstallation. I considered returning a bool, but false could then mean either a failed MoveFileW or a missing Unix side, and the first must fail the test while the second must skip it. A void member function can use ASSERT_TRUE and GTEST_SKIP as the test body does today. Both macros return only from the function that contains them, so each caller has to check HasFatalFailure() and IsSkipped() and return by itself. Without that check a skipped link case would run on against a path where nothing stands.

The link also has to be taken away before the scratch folder is cleared, which today happens in the last statement of the test. I move it to TearDown, which runs while the fixture's members still exist, so root_ is cleared after it. This also covers a test that returns early from a failed ASSERT. When the link was never made, the name Game is either absent or still a real folder. rm -f accepts the first, and without -r it does not remove the second.

Take the ByAnotherFolder case. Under the present lines Other becomes Game, the recorder's log is {L"nothing removed"}, and game.dat in Game, game.dat in Moved and installedFileList.txt in Moved all exist. The direct test keeps these expectations exactly. The three file checks move into ExpectFilesUntouched so that both tests share them.

Through the new threaded test the same case should give nothingRemovedCalls equal to 1, finishedCalls equal to 0 and an empty page.values, because no file is ever reached. The reporter should show FinishedCalls() as 0 and no file errors. The list key, the maker key and the shortcut from GameTraces must all still be there. In ByAUnixLink the values are the same, and game.dat under the installation's path is then reached through the link to Other.

The waiting differs from the normal threaded run. A test of a finished uninstall can wait for reporter.FinishedEvent(), but a refusal sends no completion report, so that event would never be set and a wait on it would just time out. PumpUntilFinished returns when the page is told of either ending, and that is the only signal I need. Since OnUninstallDone is the worker's last call, the reporter's counts are final by then. If the news never arrives, pumping ends after at most two minutes and the expectation on nothingRemovedCalls fails.

The worker holds pointers to the context, the hand-over and the reporter. I keep all three as locals of the test body instead of hiding them in a helper that returns as soon as pumping ends. They then stay alive through the remaining checks, as in the existing threaded test. The context is declared before the window and the reporter, so it is destroyed after both.

GameTraces gets an ExpectStanding method with the three checks on the two keys and the shortcut. The test for the missing folder replaces its own three expectations with that call, so nothing is loosened there, and its comment about the folder being judged before anything is removed stays true. The existing accessors stay as well, since other tests probably use them.

The new test asserts both ConfigRead() and a present InstallFolderIdentity() before it replaces the folder. If the configuration had not been read, surviving keys would prove little, because the uninstall would not know their names. If the identity were missing, the run might be refused for a reason other than the replacement. On a system without a Unix side the link case is skipped, as it is today, and the folder case still covers the threaded refusal.

@@ -287,6 +287,7 @@
     EXPECT_EQ(window.page.values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(window.page.texts.back(), L"70%");
     EXPECT_EQ(window.page.finishedCalls, 1);
+    EXPECT_EQ(window.page.nothingRemovedCalls, 0);
     // No update may reach the page once it was told of the end, or it would overwrite the final
     // step.
     EXPECT_FALSE(window.page.valueAfterFinish);
@@ -337,38 +338,60 @@
     bool byUnixLink;  // else by a real folder of the same name
 };
 
-class ReplacedInstallationTest : public ::testing::TestWithParam<ReplacedInstallationCase> {};
+// The installation and someone else's folder beside it, each with a game.dat. A test writes the
+// configuration and builds its context before it calls ReplaceInstallation.
+class ReplacedInstallationTest : public ::testing::TestWithParam<ReplacedInstallationCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeDirectories(install_));
+        ASSERT_TRUE(MakeFile(install_ + L"\\game.dat"));
+        ASSERT_TRUE(MakeDirectories(root_ / L"Other"));
+        ASSERT_TRUE(MakeFile(root_ / L"Other\\game.dat"));
+    }
+
+    // Takes away only the link, before root_ clears the scratch folder.
+    void TearDown() override {
+        if (GetParam().byUnixLink) testing_support::RunUnixScript("rm -f Game", root_.Path());
+    }
+
+    // Moves the installation aside and gives its name to the other folder. Skips the test where no
+    // Unix link can be made, so the caller has to return after a skip as well as after a failure.
+    void ReplaceInstallation() {
+        ASSERT_TRUE(::MoveFileW(install_.c_str(), (root_ / L"Moved").c_str()));
+        if (GetParam().byUnixLink) {
+            // The target is relative, so Game leads to Other beside it and both cases show the same
+            // foreign game.dat under the installation's path.
+            if (testing_support::RunUnixScript("ln -s Other Game", root_.Path()) != 0) GTEST_SKIP() << "no Unix side";
+        } else {
+            ASSERT_TRUE(::MoveFileW((root_ / L"Other").c_str(), install_.c_str()));
+        }
+    }
+
+    // Looks at the foreign folder under the installation's name and at the moved installation.
+    void ExpectFilesUntouched() const {
+        EXPECT_TRUE(FileExists(install_ + L"\\game.dat"));
+        EXPECT_TRUE(FileExists(root_ / L"Moved\\game.dat"));
+        EXPECT_TRUE(FileExists(root_ / L"Moved\\installedFileList.txt"));
+    }
+
+    const ScratchDir root_{L"Replaced"};
+    const std::wstring install_ = root_ / L"Game";
+};
 
 // After start-up the installation is moved aside and someone else's folder
 // takes its name: the walk finds another folder than the one judged at
 // start-up and removes nothing, neither there nor in the moved installation.
 TEST_P(ReplacedInstallationTest, FolderPutInPlaceOfTheInstallationAfterStartUpIsNotTouched) {
-    ScratchDir root(L"Replaced");
-    const std::wstring install = root / L"Game";
-    ASSERT_TRUE(MakeDirectories(install));
-    ASSERT_TRUE(WriteMinimalConfig(install, L""));
-    ASSERT_TRUE(MakeFile(install + L"\\game.dat"));
-    ASSERT_TRUE(MakeDirectories(root / L"Other"));
-    ASSERT_TRUE(MakeFile(root / L"Other\\game.dat"));
-    CUninstallContext context(install);
+    ASSERT_TRUE(WriteMinimalConfig(install_, L""));
+    CUninstallContext context(install_);
     // Without an identity from start-up there would be nothing to compare the later folder with.
     ASSERT_TRUE(context.InstallFolderIdentity().has_value());
-    ASSERT_TRUE(::MoveFileW(install.c_str(), (root / L"Moved").c_str()));
-    if (GetParam().byUnixLink) {
-        // The target is relative, so Game leads to Other beside it and both cases show the same
-        // foreign game.dat under the installation's path.
-        if (testing_support::RunUnixScript("ln -s Other Game", root.Path()) != 0) GTEST_SKIP() << "no Unix side";
-    } else {
-        ASSERT_TRUE(::MoveFileW((root / L"Other").c_str(), install.c_str()));
-    }
+    ReplaceInstallation();
+    if (HasFatalFailure() || IsSkipped()) return;
     SequenceRecorder recorder;
     uninstall::RunUninstall({&context, &recorder, &recorder});
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"nothing removed"}));
-    EXPECT_TRUE(FileExists(install + L"\\game.dat"));
-    EXPECT_TRUE(FileExists(root / L"Moved\\game.dat"));
-    EXPECT_TRUE(FileExists(root / L"Moved\\installedFileList.txt"));
-    // Takes away only the link, before root clears the scratch folder.
-    if (GetParam().byUnixLink) testing_support::RunUnixScript("rm -f Game", root.Path());
+    ExpectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedInstallationTest,
@@ -406,6 +429,12 @@
     const std::wstring& ListKey() const { return listKey_; }
     const std::wstring& MakerKey() const { return makerKey_; }
     const std::wstring& Shortcut() const { return shortcut_; }
+    // Holds after a refused run, which must take away neither the keys nor the shortcut.
+    void ExpectStanding() const {
+        EXPECT_TRUE(KeyExists(listKey_));
+        EXPECT_TRUE(KeyExists(makerKey_));
+        EXPECT_TRUE(FileExists(shortcut_));
+    }
 
 private:
     std::wstring enName_, chsName_, listKey_, makerKey_, shortcut_;
@@ -527,10 +556,34 @@
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"nothing removed"}));
     // In a normal run the maker's key and the shortcut go before the walk, so finding them here
     // shows that the folder is judged before anything is removed.
-    EXPECT_TRUE(KeyExists(traces.ListKey()));
-    EXPECT_TRUE(KeyExists(traces.MakerKey()));
-    EXPECT_TRUE(FileExists(traces.Shortcut()));
+    traces.ExpectStanding();
     EXPECT_TRUE(FileExists(root / L"Moved\\installedFileList.txt"));
+}
+
+// The refusal on its way through the worker thread: the window is told that
+// nothing was removed and never switches to step 4, and the registry entries
+// and the shortcut stay as well as the files.
+TEST_P(ReplacedInstallationTest, WorkerThreadTellsTheWindowThatNothingWasRemoved) {
+    const GameTraces traces(install_, L"ReplacedGame");
+    ASSERT_TRUE(traces.Written());
+    CUninstallContext context(install_);
+    ASSERT_TRUE(context.ConfigRead());
+    ASSERT_TRUE(context.InstallFolderIdentity().has_value());
+    ReplaceInstallation();
+    if (HasFatalFailure() || IsSkipped()) return;
+    testing_support::HandoverWindow window;
+    ASSERT_TRUE(window.Made()) << "the hand-over window could not be made, error " << window.CreateError();
+    testing_support::RecordingReporter reporter;
+    ASSERT_TRUE(uninstall::StartUninstallWorker({&context, &window.Handover(), &reporter}));
+    // A refused run reports no completion, so the window's end is the only thing to wait for.
+    window.PumpUntilFinished();
+    EXPECT_EQ(window.page.nothingRemovedCalls, 1);
+    EXPECT_EQ(window.page.finishedCalls, 0);
+    EXPECT_TRUE(window.page.values.empty());
+    EXPECT_EQ(reporter.FinishedCalls(), 0);
+    EXPECT_TRUE(reporter.FileErrors().empty());
+    traces.ExpectStanding();
+    ExpectFilesUntouched();
 }
 
 // A [SkipFile] value longer than MAX_PATH, a save file deep in the game's
